The title bar test for missing pictures takes away one picture at a time and looks only at that picture's slot. It would still pass if the bar loaded no pictures at all, and it says nothing about a skin that lacks two or all three. Please cover every combination of present and missing title pictures, including the complete set as a counter-check. Please also cover a bar whose skin lacks one picture but which is given its own before attachment. Skins are often incomplete, so these rules should be pinned down properly.

The test for missing title pictures loops over skip from 0 to 2. In each pass it flushes the caches, removes the three files, writes back the two that are not skipped, and makes a bar. It then expects PictureAt(skip) to be null and the snapshot to hold nothing but the back colour. Both expectations are about absence, and that is the root of the weakness.

Suppose that attachment stopped loading pictures altogether. PictureAt(skip) would be null in every pass, the bar would paint only its background, and this test would stay green. Other tests that sample the drawn pictures would probably fail, but the test that is meant to describe an incomplete skin would not tell a rule about missing pictures from a bar that never loads any.

The second gap is the range of cases. Three pictures can be present or missing in eight combinations, and the loop visits three of them. A skin with only a left end, or with no title pictures at all, is not tried. The header of XTitleBar says that without all three the bar draws only its background, so the expected result for the remaining incomplete sets is already settled.

The helper is what limits the test. AddTitlePictures takes the number of one picture to leave out, with -1 for none, so it cannot express two missing pictures. I therefore change its argument to a set: bit i stands for kTitleFiles[i], and kAllTitlePictures, which is 7, is the complete set. The array position already serves as the slot number and as the step of the colour, so using it as the bit position too keeps one convention.

I considered keeping the skip argument and adding a second one, or passing a list of names. Two skip numbers still could not describe the empty set, and a list of names would have to be mapped back to slots for the checks. A small integer set gives a loop from 0 to 7 and a direct test per slot, which is about as simple as this can be.

The old helper only writes files. The missing-picture test therefore has to remove leftovers itself, because an earlier pass or test may have written them. With a set as the argument it is natural that the helper makes the skin match the set exactly: it writes the pictures whose bits are set and removes the others. I rename it to SetTitlePictures, since it no longer only adds. The removal keeps the error_code form, because a file that is not there must not throw.

The cache flush moves into the helper as well, since a changed set of files is of little use while cached pictures still answer for the old set. This needs some care. Pictures belong to the resource manager, so a flush while a bar still points at them could leave that bar with dead pointers. Each caller sets the pictures before it makes its bar, and both loops delete their bar before the next pass. I state that condition in the helper's comment.

AddPicture and the removal need the same path below the skin's Images folder. At present that prefix is written out in AddPicture and again in the test. I put it into PicturePath and let both use it, so that the file removed is certainly the file that would have been written.

In the reworked loop, present runs from 0 to kAllTitlePictures, and each of the three slots is compared with its bit. The old expectation that the missing slot is null is still there, now for each missing picture, and a present picture must fill its slot. The header says that attachment loads the missing end and middle pictures, and I read this as each slot being tried on its own, even when another file is absent.

Take a skin without the right end. Under the present lines this is skip 1: slot 1 must be null, the picture must be bare, and slots 0 and 2 are not looked at. Under the new lines it is present 5, that is, the bits 1 and 4. Slot 1 must be null, slots 0 and 2 must be filled, and the snapshot must still be bare. For present 0, which has no counterpart today, all three slots must be null and the snapshot bare.

The complete set, present 7, belongs in the same loop. There the snapshot must contain something other than the back colour, so the expectation becomes that the bar is bare exactly when present differs from kAllTitlePictures. This shows that the search for foreign pixels can find some on a bar made in the same way, with the same frame, width of middle picture and label. Without it, the bare results would rest on trust.

The second new case joins two rules: a picture set before attachment is kept, and the bar paints once all three slots are filled. The existing test for the first rule gives the skin a full set and replaces only the left end. The new test removes one skin picture per pass and puts own.png into that slot before AddChild. The bar must keep the same picture, and it must paint all three rather than fall back to its background.

The numbers for that test follow from the sizes. The bar is 100 wide and the ends are 8 wide, so the left end covers columns 0 to 7 and the right end covers 92 to 99. The middle starts at column 8. When own.png is the middle picture it is only 8 wide and ends at column 15, so I sample column 10, which lies inside both it and the 20 wide skin picture. With the right end missing, columns 2, 95 and 10 should show the blues 90, 200 and 92. Every left end is 22 high, so the frame grows from 10 to 22 in each pass.

The three other callers pass -1 today and only need the name of the full set; their pictures and checks stay as they are. For failures, I stream the set and the slot into the messages, because a loop over eight sets is hard to read without them. I use EXPECT_NE rather than ASSERT_NE for the hand-set picture, since the bar is not yet in host at that point and an early return would leak it.

@@ -26,9 +26,11 @@
 namespace {
 
 constexpr const char* kSystem = "C:\\Tarnholt\\System";
-// AddTitlePictures and the missing-picture test use the position in this array as a slot number
-// and as a colour, so the order matters: left is 0, right is 1 and middle is 2.
+// The position in this array serves as the slot number, as the step of the picture's colour and
+// as the picture's bit in a set, so the order matters: left is 0, right is 1 and middle is 2.
 const char* const kTitleFiles[3] = {"titleBarLeft", "titleBarRight", "titleBarMid"};
+// A set of title pictures has bit i for kTitleFiles[i]. This is the complete set.
+constexpr int kAllTitlePictures = 7;
 const XColor kWhite(255, 255, 255, 255);
 const XColor kBack(100, 0, 0, 255);
 
@@ -54,19 +56,32 @@
         GlobalColorTable().Clear();
         XView::ResetTemplateDefaults();
     }
-    // A picture of the skin, by its name below Images.
+    // The Windows path of a picture of the skin, by its name below Images.
+    static std::string PicturePath(const std::string& name) {
+        return std::string(kSystem) + "\\Skins\\Plain\\Images\\" + name;
+    }
     static void AddPicture(const std::string& name, int w, int h, juce::Colour colour) {
-        th::test::WriteWindowsFile(std::string(kSystem) + "\\Skins\\Plain\\Images\\" + name,
-                                   th::test::PngBytes(w, h, colour));
-    }
-    // Writes the title bar's pictures except number skip; -1 writes all three. Each has its own
-    // blue, 90 for left, 91 for right and 92 for middle, so a single pixel tells which picture
-    // covers it. The ends are 8 wide and all are 22 high.
-    static void AddTitlePictures(int skip, int midWidth) {
-        for (int i = 0; i < 3; ++i)
-            if (i != skip)
-                AddPicture(std::string("Widgets\\windowBg\\") + kTitleFiles[i] + ".png", i == 2 ? midWidth : 8, 22,
-                           juce::Colour(0, 0, uint8_t(90 + i)));
+        th::test::WriteWindowsFile(PicturePath(name), th::test::PngBytes(w, h, colour));
+    }
+    // Gives the skin exactly the title pictures of the set present and removes the others, which
+    // an earlier pass or test may have written. Each has its own blue, 90 for left, 91 for right
+    // and 92 for middle, so a single pixel tells which picture covers it. The ends are 8 wide and
+    // all are 22 high.
+    // Cached pictures must not answer for the old files, so the caches are flushed: no view that
+    // holds pictures may be alive at the call.
+    static void SetTitlePictures(int present, int midWidth) {
+        XResourceManager::Global().FlushCaches();
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = std::string("Widgets\\windowBg\\") + kTitleFiles[i] + ".png";
+            if ((present & (1 << i)) != 0) {
+                AddPicture(name, i == 2 ? midWidth : 8, 22, juce::Colour(0, 0, uint8_t(90 + i)));
+            } else {
+                // The error code form is used because the file may not be there, and that must not
+                // throw.
+                std::error_code ec;
+                std::filesystem::remove(platform::ToHostPath(PicturePath(name)), ec);
+            }
+        }
     }
     // Builds a view the way a template would, through Configure, and adds it to host only after
     // its attributes and label are set. Rects are left, top, right, bottom: (10, 10, 210, 110) is
@@ -257,7 +272,7 @@
     // On a bar 200 wide the left end covers columns 0 to 7, the middle picture 8 to 57, bare
     // background 58 to 191 and the right end 192 to 199. The pixels checked below lie on both
     // sides of these borders.
-    AddTitlePictures(-1, 50);
+    SetTitlePictures(kAllTitlePictures, 50);
     XTitleBar* t = Make<XTitleBar>(XRect(10, 10, 210, 60), 1, "Log");
     EXPECT_EQ(t->Frame(), XRect(10, 10, 210, 32));  // the left end's height
     const juce::Image image = Snapshot(t);
@@ -280,7 +295,7 @@
 TEST_F(JuceWindowFrames, WiderMiddlePictureIsCutAtTheRightEnd) {
     // The gap between the ends is columns 8 to 91, 84 pixels, so a picture 400 wide must stop
     // before column 92. The empty label keeps title pixels out of the samples.
-    AddTitlePictures(-1, 400);
+    SetTitlePictures(kAllTitlePictures, 400);
     XTitleBar* t = Make<XTitleBar>(XRect(0, 0, 100, 40), 1, "");
     const juce::Image image = Snapshot(t);
     EXPECT_EQ(image.getPixelAt(91, 5).getARGB(), Argb(XColor(0, 0, 92, 255)));
@@ -288,35 +303,27 @@
 }
 
 TEST_F(JuceWindowFrames, TitleBarMissingAnyPictureDrawsOnlyItsBackground) {
-    for (int skip = 0; skip < 3; ++skip) {
-        // Each pass changes which files exist, so pictures cached by the pass before must not
-        // answer for them.
-        XResourceManager::Global().FlushCaches();
-        for (const char* name : kTitleFiles) {
-            std::error_code ec;
-            // Files written by an earlier pass or test would fill the slot that should be empty.
-            // The error code form is used because a file may not be there, and that must not
-            // throw.
-            std::filesystem::remove(platform::ToHostPath(std::string(kSystem) +
-                                                         "\\Skins\\Plain\\Images\\Widgets\\windowBg\\" + name + ".png"),
-                                    ec);
-        }
-        AddTitlePictures(skip, 20);
+    // Every set from none to all three. The complete set is the counter-check: the same bar with
+    // the same label must then paint more than its background.
+    for (int present = 0; present <= kAllTitlePictures; ++present) {
+        SetTitlePictures(present, 20);
         XTitleBar* t = Make<XTitleBar>(XRect(0, 0, 120, 30), 1, "Title");
-        EXPECT_EQ(t->PictureAt(skip), nullptr) << skip;
+        // A missing picture leaves its own slot empty and does not keep the others from loading.
+        for (int32 i = 0; i < 3; ++i)
+            EXPECT_EQ(t->PictureAt(i) != nullptr, (present & (1 << i)) != 0) << "set " << present << " slot " << i;
         const juce::Image image = Snapshot(t);
-        // Any pixel other than the background fails, so this also shows that the title is not
-        // drawn, although the bar has a label.
-        EXPECT_TRUE(
-            Where(image, [](juce::Colour c) { return c.getARGB() != juce::Colour(100, 0, 0).getARGB(); }).isEmpty())
-            << skip;
+        // Any pixel other than the background counts, so for an incomplete set this also shows
+        // that the title is not drawn, although the bar has a label.
+        const bool bare =
+            Where(image, [](juce::Colour c) { return c.getARGB() != juce::Colour(100, 0, 0).getARGB(); }).isEmpty();
+        EXPECT_EQ(bare, present != kAllTitlePictures) << "set " << present;
         host.RemoveChild(t);
         delete t;
     }
 }
 
 TEST_F(JuceWindowFrames, PicturesSetBeforeAttachmentAreKept) {
-    AddTitlePictures(-1, 20);
+    SetTitlePictures(kAllTitlePictures, 20);
     AddPicture("tall.png", 6, 30, juce::Colour(0, 0, 200));
     auto* t = new XTitleBar();
     // The bar is built by hand because Make attaches at once, and here the picture has to be in
@@ -327,6 +334,33 @@
     host.AddChild(t);
     EXPECT_EQ(t->Frame(), XRect(0, 0, 100, 30));
     EXPECT_EQ(Snapshot(t).getPixelAt(2, 28).getARGB(), Argb(XColor(0, 0, 200, 255)));
+}
+
+TEST_F(JuceWindowFrames, PictureSetByHandCompletesAnIncompleteSkin) {
+    AddPicture("own.png", 8, 22, juce::Colour(0, 0, 200));
+    // One column inside each picture, by slot. On a bar 100 wide the left end covers columns 0 to
+    // 7 and the right end 92 to 99. The middle starts at 8 and reaches 15 even when it is own.png.
+    const int columns[3] = {2, 95, 10};
+    for (int missing = 0; missing < 3; ++missing) {
+        SetTitlePictures(kAllTitlePictures & ~(1 << missing), 20);
+        // Built by hand because the picture has to be in its slot before the bar is attached.
+        auto* t = new XTitleBar();
+        t->SetFrame(XRect(0, 0, 100, 10));
+        t->SetPicture("own.png", missing);
+        auto* own = t->PictureAt(missing);
+        EXPECT_NE(own, nullptr) << missing;
+        host.AddChild(t);
+        EXPECT_EQ(t->PictureAt(missing), own) << missing;
+        EXPECT_EQ(t->Frame(), XRect(0, 0, 100, 22)) << missing;  // every left end is 22 high
+        const juce::Image image = Snapshot(t);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(image.getPixelAt(columns[i], 11).getARGB(),
+                      Argb(XColor(0, 0, uint8_t(i == missing ? 200 : 90 + i), 255)))
+                << "missing " << missing << " slot " << i;
+        // The next pass flushes the caches, so the bar must be gone by then.
+        host.RemoveChild(t);
+        delete t;
+    }
 }
 
 TEST_F(JuceWindowFrames, BuiltFromATemplateByTheirKeywords) {
